The load tests hold 2,000 silent connections against the agent, but no client ever stops part of the way through a request. A device that loses its network after half a header, half a body or the first bytes of a TLS handshake takes another path in the intake server, and that path is untested under load. We want load coverage for such clients over HTTP and HTTPS. Alarms posted meanwhile and afterwards must be answered correctly, the stalled connections must be ended as the server documents, and the agent must release its descriptors, also after the existing idle connection test.

The header comment of this test program promises that every alarm is answered while threads and memory stay bounded. The only misbehaving clients it has are the ones in TwoThousandIdleConnectionsDoNotStopTheAlarms. These connect, send no byte, and are closed by the test itself at the end. So what the agent does with a client that has begun something and then falls silent is not exercised here.

That difference matters because the intake server treats the two situations by different rules. A connection that sends nothing is only subject to the idle limit of 60 seconds. Once a first byte has arrived, the header limit of 10 seconds and the request limit of 30 seconds count from that byte. The server's contract is to answer 408 when either limit passes. A TLS handshake that is still incomplete at the header limit is closed without any answer, because no HTTP answer is possible yet.

I therefore want three stopping points: inside the header block, inside the body, and inside the handshake. The first two make sense over both transports, because a 408 on a TLS connection has to go through its session. The third exists only on an HTTPS port. That makes five parameter values of one test, rather than five tests with the same body.

For the client side I considered raw sockets from sock::Connect, as the idle test uses. They cannot complete a handshake, so the HTTPS variants of half a header and half a body would need a second mechanism. CSecureSock covers both: with SetUseTls(false) it reads and writes the plain socket, and with true it performs the handshake first. The handshake case then uses a plain CSecureSock against the HTTPS port and writes the first bytes of a TLS record by hand.

The existing idle test could also have become another parameter of the new one, but I leave it separate. Its connections stay open for the whole run and it asserts that the agent holds at least 2,000 descriptors meanwhile. A stalled connection may legitimately be ended after 10 seconds, while the alarm traffic is allowed up to 20 seconds, so the same assertion placed after the traffic would be racy here.

Two example inputs show the expected endings. The half body announces Content-Length: 200 and sends the 12 characters [{"Address": and no more, so the server waits for another 188 bytes, and after 30 seconds the client should read an answer that begins with "HTTP/1.1 408 ". The handshake case sends six bytes, a record header announcing 0x0200, that is 512, bytes and then one of them. Its client should read nothing at all before the connection closes. With the present tests neither input is ever sent, so a server that kept such connections forever would pass.

Waiting for the endings needs a bound. I derive it from CHttpServer::kDefaultRequestTimeLimitSeconds plus 15 seconds of room, which gives 45 seconds from the moment the last connection has been opened. The agent probably runs its server with the default limits, since the test writes no setting that changes them, but this is worth confirming when the tests first run. I only demand an upper bound and do not assert the exact 10 or 30 seconds, because exact timing on a loaded machine would make the test flaky.

A connection that is still open at the deadline must not look like a correct ending. This is critical for the handshake case, where the correct result is an empty string and a timeout would also have received nothing. WaitForEndings therefore reports "(still open)" for such a connection, which matches neither the empty expectation nor the 408 prefix. Reading the connections one after another is fine, because their limits run in parallel on the server.

The alarm traffic during the stall should be held to the standard that the idle test already sets: four clients, 100 alarms each within 20 seconds, no wrong answer, and at most ten threads above the idle count. I move those checks into ExpectFourHundredAnswered and call it from both tests. It compares the difference in Answered, so it can run twice on one AlarmTraffic. The new test does this, once while the connections stall and once after they have ended, which shows that the mass expiry did no harm.

The last question is whether the agent really lets go. A client that sees the end of its connection does not prove that the agent has closed its descriptor. I read OpenDescriptorCount before any connection is opened and later wait up to 10 seconds for the count to come below that value plus 100. The margin of 100 is for descriptors the agent may open for its own work, such as deliveries. In the new test the clients still hold their ends at that moment, so the release has to be the agent's own doing.

The same check closes a gap in the idle test. At present it closes its 2,000 sockets and then only expects the agent to stop within 10 seconds. If the agent had, say, 40 descriptors at the start and leaked all 2,000, the test would still pass, because process exit cleans everything up. With the new check the count must fall below 140, so 2,040 open descriptors fail. Comparing with 2,000 alone would be too weak, since releasing a few dozen connections would satisfy it.

I choose 500 stalled connections instead of 2,000. This is far more than a worker parks at one time, which is at most 64, so most of them have to move to the I/O thread. It also keeps the test process modest, because each TLS client may hold a read buffer of about 80 KiB, or roughly 40 MB for all of them. As in the idle test, the descriptor limit is raised first and the test is skipped where that is impossible. I record the peak thread count and resident size, but set no new memory bound, because I have no basis for how much 500 TLS sessions may take.

The run becomes longer. Three cases wait about 10 seconds for the header limit and two wait about 30 seconds for the request limit, which adds roughly 90 seconds. The comment at the top says the tests take about 90 seconds, so it has to say about three minutes. The new test inherits from LoadTest, so it remains behind SENTINEX_LOAD_TESTS like the others and an ordinary test run only sees it skipped.

Two smaller points follow from the design. The parameter type contains raw bytes, including a NUL in the handshake prefix, so that string is built with an explicit length and the type gets a PrintTo that prints only its name. The connections are held through unique_ptr, since CSecureSock cannot be copied, so I include memory and utility directly.

@@ -1,7 +1,7 @@
-// The real sentinexd under load (over plain HTTP and over HTTPS) and against
-// failing event servers: every alarm is still answered correctly, its threads and memory stay
-// bounded and SIGTERM still ends it in time. These tests take about 90 s, one after another, and
-// run only with SENTINEX_LOAD_TESTS set: scripts/load.sh.
+// The real sentinexd under load (over plain HTTP and over HTTPS), with clients that stop half way
+// through a request, and against failing event servers: every alarm is still answered correctly,
+// its threads and memory stay bounded and SIGTERM still ends it in time. These tests take about
+// three minutes, one after another, and run only with SENTINEX_LOAD_TESTS set: scripts/load.sh.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/string_util.h"
@@ -58,6 +60,16 @@
 // 2 s, each read 3 s), so a delivery in flight ends within a few seconds; the
 // rest is room for a loaded machine. A wait without a bound shows as 30 s.
 constexpr auto kStopLimit = 10s;
+// The connections of a stall test, each stopping half way through a request.
+constexpr int kStalledConnections = 500;
+// From the last stalled connection opened to the end of them all: the longest
+// time limit the HTTP server has for them, and room for a loaded machine.
+constexpr auto kStallEndLimit =
+    std::chrono::seconds(CHttpServer::kDefaultRequestTimeLimitSeconds) + 15s;
+// The agent closes its descriptors of ended connections within this time, down
+// to those it had when idle and a few for its own work (deliveries, ...).
+constexpr auto kReleaseLimit = 10s;
+constexpr int kSpareDescriptors = 100;
 
 // Set (to anything) to run these tests; scripts/load.sh does.
 constexpr const char* kEnableVariable = "SENTINEX_LOAD_TESTS";
@@ -132,6 +144,70 @@
     ProcessFigures peak_;
 };
 
+// Four clients post a hundred alarms each while the agent has other
+// connections to look after: every one is answered correctly.
+void ExpectFourHundredAnswered(AlarmTraffic& traffic, int idleThreads) {
+    const int before = traffic.Answered();
+    traffic.Run(4, 20s, 100);
+    EXPECT_EQ(traffic.Answered() - before, 400);
+    EXPECT_EQ(traffic.WrongCount(), 0) << testing::PrintToString(traffic.Wrong());
+    // Four clients at a time take at most ten threads more.
+    EXPECT_LE(traffic.Peak().threads, idleThreads + 10);
+}
+
+// Connections that each send the beginning of a request (or of a TLS
+// handshake) and then nothing. They stay open until this object goes.
+class StalledClients {
+  public:
+    // Opens `count` connections, over TLS with `tls`, and sends `bytes` on
+    // each. Ends at the first one that fails: see Count.
+    StalledClients(uint16_t port, int count, const std::string& bytes, bool tls) {
+        const int length = static_cast<int>(bytes.size());
+        for (int i = 0; i < count; ++i) {
+            auto connection = std::make_unique<CSecureSock>();
+            connection->SetUseTls(tls);
+            if (!connection->Connect("127.0.0.1", port, 5000) ||
+                connection->Write(bytes.data(), length) != length) {
+                return;
+            }
+            connections_.push_back(std::move(connection));
+        }
+    }
+
+    int Count() const { return static_cast<int>(connections_.size()); }
+
+    // What each connection received until the agent closed it; "(still open)"
+    // for one that was not closed by `deadline`.
+    std::vector<std::string> WaitForEndings(Clock::time_point deadline) {
+        std::vector<std::string> endings;
+        for (const auto& connection : connections_) {
+            endings.push_back(ReadToEnd(*connection, deadline));
+        }
+        return endings;
+    }
+
+  private:
+    static std::string ReadToEnd(CSecureSock& connection, Clock::time_point deadline) {
+        std::string received;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return "(still open)";
+            }
+            char buffer[1024];
+            const int count =
+                connection.Read(buffer, sizeof(buffer), 0, static_cast<int>(left.count()));
+            if (count < 0) {
+                return received;
+            }
+            received.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    std::vector<std::unique_ptr<CSecureSock>> connections_;
+};
+
 // Ends the agent with SIGTERM and checks it exits with 0 within kStopLimit.
 void ExpectStopsInTime(AgentProcess& agent) {
     const Clock::time_point begin = Clock::now();
@@ -176,6 +252,22 @@
     }
     void TearDown() override { CSecureSock::SetCaFile(std::string()); }
 
+    // Waits up to kReleaseLimit until the agent has fewer than `count`
+    // descriptors open; false when it still has more then.
+    bool WaitForDescriptorsBelow(int count) const {
+        const Clock::time_point deadline = Clock::now() + kReleaseLimit;
+        for (;;) {
+            const int open = OpenDescriptorCount(agent_.Pid());
+            if (open >= 0 && open < count) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     TempFolder certificates_;
     AgentProcess agent_;
 };
@@ -222,6 +314,8 @@
     ASSERT_TRUE(server.Started());
     const pid_t pid = StartAgent(Target(server.Port()), GetParam());
     ASSERT_GT(pid, 0);
+    const int idleDescriptors = OpenDescriptorCount(pid);
+    ASSERT_GE(idleDescriptors, 0);
     const int idleThreads = ReadProcessFigures(pid).threads;
     EXPECT_LE(idleThreads, kIdleThreadLimit);
 
@@ -237,11 +331,7 @@
 
     AlarmTraffic traffic(agent_.Port(), pid, GetParam());
     ASSERT_THAT(traffic.Expected(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-    traffic.Run(4, 20s, 100);
-    EXPECT_EQ(traffic.Answered(), 400);
-    EXPECT_EQ(traffic.WrongCount(), 0) << testing::PrintToString(traffic.Wrong());
-    // Four clients at a time need at most one batch of extra workers.
-    EXPECT_LE(traffic.Peak().threads, idleThreads + 10);
+    ExpectFourHundredAnswered(traffic, idleThreads);
 
     // The agent holds them all the while (they end only after a minute of silence).
     EXPECT_GE(OpenDescriptorCount(pid), kIdleConnections);
@@ -249,6 +339,7 @@
     for (const sock::Socket fd : idle) {
         ::close(fd);
     }
+    EXPECT_TRUE(WaitForDescriptorsBelow(idleDescriptors + kSpareDescriptors));
     ExpectStopsInTime(agent_);
 }
 
@@ -256,6 +347,83 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Https" : "Http";
                          });
+
+namespace {
+
+// A header block without its end, and a body that ends long before its length.
+constexpr const char* kHalfHeader =
+    "POST /event/alarm.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty";
+constexpr const char* kHalfBody =
+    "POST /event/alarm.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/json\r\nContent-Length: 200\r\n\r\n[{\"Address\":";
+
+// How far the clients of a stall test come before they fall silent.
+struct StallCase {
+    const char* name;
+    enum Way { kHttp, kHttps, kHandshake } way;  // kHandshake: HTTPS, stopped in the handshake
+    std::string bytes;                           // all that a client sends
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StallCase& stall, std::ostream* out) {
+    *out << stall.name;
+}
+
+class StalledClientTest : public LoadTest, public testing::WithParamInterface<StallCase> {};
+
+}  // namespace
+
+// 500 clients stop half way. Alarms posted meanwhile are answered, the agent
+// ends every stalled connection (with a 408 once it can speak HTTP on it) and
+// frees its descriptor, and alarms posted after that are answered as well.
+TEST_P(StalledClientTest, AlarmsAreAnsweredAndStalledConnectionsAreEnded) {
+    const StallCase& stall = GetParam();
+    const bool https = stall.way != StallCase::kHttp;
+    if (!RaiseDescriptorLimit(3 * kStalledConnections)) {
+        GTEST_SKIP() << "the descriptor limit is too low for " << kStalledConnections
+                     << " connections";
+    }
+    FakeEventServer server;
+    ASSERT_TRUE(server.Started());
+    const pid_t pid = StartAgent(Target(server.Port()), https);
+    ASSERT_GT(pid, 0);
+    const int idleThreads = ReadProcessFigures(pid).threads;
+    const int idleDescriptors = OpenDescriptorCount(pid);
+    ASSERT_GE(idleDescriptors, 0);
+    AlarmTraffic traffic(agent_.Port(), pid, https);
+    ASSERT_THAT(traffic.Expected(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+
+    StalledClients stalled(agent_.Port(), kStalledConnections, stall.bytes,
+                           stall.way == StallCase::kHttps);
+    const Clock::time_point deadline = Clock::now() + kStallEndLimit;
+    ASSERT_EQ(stalled.Count(), kStalledConnections);
+    ExpectFourHundredAnswered(traffic, idleThreads);
+
+    const std::vector<std::string> endings = stalled.WaitForEndings(deadline);
+    if (stall.way == StallCase::kHandshake) {
+        EXPECT_THAT(endings, testing::Each(testing::IsEmpty()));
+    } else {
+        EXPECT_THAT(endings, testing::Each(testing::StartsWith("HTTP/1.1 408 ")));
+    }
+    // The clients still hold their ends: the agent lets go by itself.
+    EXPECT_TRUE(WaitForDescriptorsBelow(idleDescriptors + kSpareDescriptors));
+
+    ExpectFourHundredAnswered(traffic, idleThreads);
+    RecordProperty("peak_threads", traffic.Peak().threads);
+    RecordProperty("peak_rss_kib", static_cast<int>(traffic.Peak().residentKiB));
+    ExpectStopsInTime(agent_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, StalledClientTest,
+    testing::Values(StallCase{"HalfHeaderHttp", StallCase::kHttp, kHalfHeader},
+                    StallCase{"HalfHeaderHttps", StallCase::kHttps, kHalfHeader},
+                    StallCase{"HalfBodyHttp", StallCase::kHttp, kHalfBody},
+                    StallCase{"HalfBodyHttps", StallCase::kHttps, kHalfBody},
+                    // A handshake record of 512 bytes, of which one comes.
+                    StallCase{"HalfHandshake", StallCase::kHandshake,
+                              std::string("\x16\x03\x01\x02\x00\x01", 6)}),
+    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
